Several checks of the chapter list pass even when the behaviour they describe is broken. The one that says a row is drawn again after a purchase compares grabbed pictures, and a grab paints the widget itself, so a list that never repaints still passes. The download marks, row order, follow-up scroll moves and taps in a scrolled reversed list are checked for too few inputs to catch a wrong rule. Tighten these checks so that such faults fail, including a missing repaint after a reload with more chapters. The program's behaviour stays unchanged.

The most misleading check is the one in the test of the open sheet. It grabs row 1, changes the chapter's lock to `bought`, processes events, grabs the row again and expects a different picture, with the message that the row is drawn again. `QWidget::grab` renders the widget on the spot, so the second picture shows the new mark even if the list never schedules an update. A reader of the app would then look at the old lock while the test stays green.

That comparison is still worth keeping, because it proves that the mark reaches the painting code. I only correct its message, so that it claims what the comparison can show. The missing half, that the list repaints on its own, needs a signal that no grab produces. A paint event that arrives at the list with no grab in between is exactly that signal.

I therefore watch the list with an event filter that remembers whether a `QEvent::Paint` has come. A filter needs no access to the protected `paintEvent` and no subclass of `ChapterTitleList`, which the sheet creates itself anyway. Reading pixels back from the screen would be the alternative, but it depends on the platform plugin and on the window being uncovered, so it is more fragile than counting on the event.

The watcher goes into a separate test instead of the existing one. A grab also sends a paint event to the widget, so mixing grabs and the watcher would force me to reset the flag at exactly the right moments. In a test without grabs every paint event comes from the window's normal repainting, and the sequence stays easy to follow: wait for the first paint, forget it, change the book, wait for the next paint.

The first paint after `show()` is the main trap. If it arrived after the chapter was changed, it would pass for a redraw. The test therefore first requires that a paint comes at all, then runs the pending steps and clears the flag. The same steps run again before the reload, so a late repaint from the mark change is not credited to it. The wait uses `spinUntil`, which returns as soon as the paint has come; only a failing test waits for its time limit.

The new test covers two kinds of change, because `BookInfoState` announces them differently: a changed chapter as `chapterChanged`, a changed chapter list as `bookChanged`. For the first, chapter 1 goes from an unset lock to `bought`, which is a real difference and is therefore announced. For the second, the same book is put into the cache with a fourth chapter. A list that listens to only one of the two signals now fails in the matching step.

The table for `mark` has a similar weakness. Its comment says that a finished download wins over the lock and that a false flag leaves the choice to the lock, but the present rows combine `true` only with `none` and `mustBeBought`, and `false` only with `bought`. A rule that ignored the download flag when the lock is unset would return `Mark::lock` for a downloaded chapter without a lock, and no present row would notice. The extended table expects `Mark::cached` there, and it pairs `true` and `false` with the three named locks and with an unset one.

The failure text of that table has to change with it. It prints only the lock number, so a failure for `mustBeBought` reads 3 whether the download flag is `true` or unset. With more rows sharing a lock, that text would be of little help. It now prints the download flag too, with -1 for unset, as the lock already does.

For `chapterAt`, the present checks ask for row 0 in book order and for rows 0 and 39 in the reversed order. An implementation that returned 0 for any row in book order would pass. The loop asks for all 40 rows in both orders: row 7 must give chapter 7 in order 0 and chapter 32 in order 1. It also applies the function twice and expects the original row, which is what the comment above those checks already promises.

For `moveAfterChange`, the present loop makes one call per case and checks that `shown` takes the new order. The comment there explains why this matters for the next call, but no next call is made. I add a sequence with a wanted offset of 400 and a maximum of 2400. After a switch to order 1, the second call must give 2400 - 400 = 2000, also when the list was not attached during the first call. Returning to order 0 gives 0, and a wanted offset of 1600 then gives 1600. These values follow the rules that the table already states, so they should hold for the program as it stands.

In the tap test, the reversed tap is made at offset 0, and only `tapped.back()` is compared with 39. A callback that fired twice for that press would leave 20, 39, 39 and still pass. Comparing the whole vector with 20, 39 catches it. The test also scrolls the reversed list to 2000 but never taps there, so a mapping that lost the offset in that order would go unnoticed.

The added press is at y 760. With the offset of 2000 this is content position 2760, which lies in row 34, and row 34 of 40 reversed is chapter 5. If the offset were ignored, the press would fall in row 9 and give chapter 30, so the two outcomes cannot be confused. The middle of the row also keeps the press 40 pixels away from either edge, so the check does not depend on how a boundary is rounded.

@@ -42,10 +42,17 @@
                  {std::nullopt, ChapterLock::mustBeBought, Mark::lock},
                  {std::nullopt, std::nullopt, Mark::lock},
                  {true, ChapterLock::none, Mark::cached},
+                 {true, ChapterLock::bought, Mark::cached},
                  {true, ChapterLock::mustBeBought, Mark::cached},
-                 {false, ChapterLock::bought, Mark::owned}}) {
+                 {true, std::nullopt, Mark::cached},
+                 {false, ChapterLock::none, Mark::none},
+                 {false, ChapterLock::bought, Mark::owned},
+                 {false, ChapterLock::mustBeBought, Mark::lock},
+                 {false, std::nullopt, Mark::lock}}) {
     ChapterInfo chapter{.lockIconStatus = c.lock, .downloaded = c.downloaded};
-    EXPECT_EQ(Rules::mark(chapter), c.mark) << static_cast<qint64>(c.lock.value_or(ChapterLock{-1}));
+    EXPECT_EQ(Rules::mark(chapter), c.mark)
+        << "lock " << static_cast<qint64>(c.lock.value_or(ChapterLock{-1})) << ", downloaded "
+        << (c.downloaded ? int(*c.downloaded) : -1);
   }
   struct Price {
     std::optional<qint64> ifFree;
@@ -75,6 +82,13 @@
   EXPECT_EQ(Rules::chapterAt(0, 40, 0), 0);
   EXPECT_EQ(Rules::chapterAt(0, 40, 1), 39);
   EXPECT_EQ(Rules::chapterAt(39, 40, 1), 0);
+  for (int order : {0, 1}) {
+    for (int row = 0; row < 40; ++row) {
+      const int chapter = Rules::chapterAt(row, 40, order);
+      EXPECT_EQ(chapter, order == 0 ? row : 39 - row) << "row " << row << ", order " << order;
+      EXPECT_EQ(Rules::chapterAt(chapter, 40, order), row) << "back from chapter " << chapter << ", order " << order;
+    }
+  }
   // 40 rows of 80 in a viewport of 800: the maximum extent is 2400.
   struct Case {
     int order;
@@ -100,6 +114,16 @@
     int shown = c.shown;
     EXPECT_EQ(Rules::moveAfterChange(c.order, shown, c.offset, c.attached, 2400), c.target) << c.offset;
     EXPECT_EQ(shown, c.order);
+  }
+  // Changes in a row: the first one shows the new order, the next one moves within it. This holds
+  // as well when the list was not attached yet at the first.
+  for (bool attached : {true, false}) {
+    int shown = 0;
+    EXPECT_EQ(Rules::moveAfterChange(1, shown, 5 * 80, attached, 2400).has_value(), attached);
+    EXPECT_EQ(Rules::moveAfterChange(1, shown, 5 * 80, true, 2400), 2000.0) << attached;
+    // Back in book order, which is a new order again.
+    EXPECT_EQ(Rules::moveAfterChange(0, shown, 5 * 80, true, 2400), 0.0) << attached;
+    EXPECT_EQ(Rules::moveAfterChange(0, shown, 20 * 80, true, 2400), 1600.0) << attached;
   }
 }
 
@@ -145,11 +169,14 @@
   controllor.setOrderBy(1);
   EXPECT_DOUBLE_EQ(scroll.offset(), 0) << "a new order shows its first row";
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 40));
-  EXPECT_EQ(tapped.back(), 39) << "the callback takes the index in the book";
+  EXPECT_EQ(tapped, (std::vector<int>{20, 39})) << "the callback takes the index in the book, once per tap";
   // In the reversed order chapter 5 is row 34. At offset 2000 the rows 25 to 34 are visible, so it
   // is the last one in view.
   controllor.jumpTo(5);
   EXPECT_DOUBLE_EQ(scroll.offset(), 2000);
+  // Row 34 covers y 720 to 800 there. Without the offset this press would fall in row 9, chapter 30.
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 760));
+  EXPECT_EQ(tapped, (std::vector<int>{20, 39, 5})) << "a tap in the reversed list counts the offset in";
   controllor.setOrderBy(0);
   EXPECT_DOUBLE_EQ(scroll.offset(), 0);
 }
@@ -185,7 +212,7 @@
   // compared after it has.
   EXPECT_EQ(Rules::mark(list->list()[1]), Mark::owned);
   QCoreApplication::processEvents();
-  EXPECT_NE(list->grab(row).toImage(), locked) << "the row is drawn again with its new mark";
+  EXPECT_NE(list->grab(row).toImage(), locked) << "a picture taken now has the new mark";
 
   BookDetailResponse more = book->book();
   more.chapterInfos << ChapterInfo{.chapterId = QStringLiteral("3")};
@@ -198,6 +225,50 @@
   EXPECT_DOUBLE_EQ(list->maxScrollExtent(), 0);
   // y is 3 * 80 + 10 = 250, which falls in row 3, the chapter just added.
   EXPECT_EQ(list->chapterAtPoint({10, 3 * ChapterTitleList::kItemExtent + 10}), 3);
+}
+
+// Remembers whether a widget was painted. A grab paints the widget too, so a test that asks whether
+// the widget repaints by itself must not grab it meanwhile.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  void forget() { painted_ = false; }
+  // Spins the event loop until a paint has come since the last forget().
+  bool await() const {
+    return testing_support::spinUntil([this] { return painted_; });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// The reader sees a change only when the list asks for a repaint, which a grabbed picture cannot tell.
+TEST_F(ChapterInfoWidgetTest, RepaintsTheListWhenTheBookChanges) {
+  platform::ScrollController scroll;
+  ChapterTitleListControllor controllor;
+  const std::shared_ptr<BookInfoState> state = chapters(3);
+  ChapterInfoWidget sheet(&scroll, nullptr, &controllor, state, [](int) {});
+  PaintWatch paint(sheet.titleList());
+  sheet.resize(375, 400);
+  sheet.show();
+  // The first paint has to be over, or it would pass for the one that the change brings.
+  ASSERT_TRUE(paint.await());
+  testing_support::runPendingSteps();
+
+  paint.forget();
+  state->updateChapter(1, [](ChapterInfo& c) { c.lockIconStatus = ChapterLock::bought; });
+  EXPECT_TRUE(paint.await()) << "after a chapter's new mark";
+  testing_support::runPendingSteps();
+
+  BookDetailResponse longer = state->book();
+  longer.chapterInfos << ChapterInfo{.chapterId = QStringLiteral("3")};
+  paint.forget();
+  BookInfoCache::put(longer);
+  EXPECT_TRUE(paint.await()) << "after a reload with one more chapter";
 }
 
 }  // namespace
